The exit event's fields are read by near-identical code: `exit_reason` and `song_position_at_exit` each repeat the same search with a hand-counted key length, and the `Ultrasnd` test writes out the song position read in both branches. State the search and the read once, so that a renamed key cannot leave a stale offset behind. What the tests check must stay the same.

`exit_reason` and `song_position_at_exit` have the same shape. Each takes the text from `exit_event(out)`, searches it for a quoted key, returns a fallback if the key is absent, and otherwise cuts the string a fixed distance after the match. That distance is the length of the key literal, written by hand as 10 (three times) in the first function and as 16 in the second. Nothing ties these numbers to the literals. If someone renames a key and forgets the number, the reader silently cuts in the wrong place, and the test then fails on a strange value instead of on the real cause.

I want one helper, `exit_event_after`, that takes the key and returns the rest of the event behind it, using `key.size()` for the offset. The two readers then keep only what differs between them: the reason ends at the next quote, and the song position is a number for `std::stol`. I considered a fuller field parser that would also find the end of a value, but the two fields end differently and `std::stol` already stops at the first character that is not part of the number. A parser would be more code than the duplication it replaces. Keeping the names and signatures of both readers also means that their callers need no change.

As an example, take an event text of `"reason":"esc","song_position":0}`. Today `exit_reason` finds its key at 0 and the closing quote at 13, so it takes 3 characters from index 10 and gets `esc`. With the helper, the rest is `esc","song_position":0}`, the quote is at 3, and the result is again `esc`. For the song position, the present code finds the key at 15 and parses from index 31, which is `0}`, giving 0. The helper returns the same `0}`, so the result is 0 as well.

The fallbacks need care. When the key is missing, the helper returns an empty string. `exit_reason` then returns an empty string as it does now, and `song_position_at_exit` still returns -1. There is one corner where the behaviour differs: if the event text ended directly after the song position key, `std::stol` would throw today, whereas the new code gives -1. Both checks in the `Ultrasnd` test reject -1, since one wants a value above 0 and the other wants exactly 0, so such a truncated event still fails the test.

In that test I read the position once into `song_position` before the branch, so that the branches differ only in what they expect. I keep `EXPECT_GT` and `EXPECT_EQ` separate. Folding them into one comparison of `song_position > 0` with the expected music would let -1 pass as silence, which would loosen the check. The existing cases already cover both readers, so no new test is needed. The only visible difference is that a failed check prints the local variable's name instead of the call.

@@ -21,16 +21,22 @@
 constexpr char kRestored[] =
     "\"video_mode\":3,\"pit_mode\":3,\"pit_count\":65536,\"pic_masks\":[184,255],\"card_running\":false";
 
-std::string exit_reason(const ShowOutput& out) {
+// What follows `key` in the exit event; empty when the key is not there.
+std::string exit_event_after(const ShowOutput& out, const std::string& key) {
   const std::string event = exit_event(out);
-  const auto at = event.find("\"reason\":\"");
-  return at == std::string::npos ? std::string() : event.substr(at + 10, event.find('"', at + 10) - at - 10);
+  const auto at = event.find(key);
+  return at == std::string::npos ? std::string() : event.substr(at + key.size());
 }
 
+std::string exit_reason(const ShowOutput& out) {
+  const std::string rest = exit_event_after(out, "\"reason\":\"");
+  return rest.substr(0, rest.find('"'));
+}
+
+// -1 when the exit event holds no song position.
 long song_position_at_exit(const ShowOutput& out) {
-  const std::string event = exit_event(out);
-  const auto at = event.find("\"song_position\":");
-  return at == std::string::npos ? -1 : std::stol(event.substr(at + 16));
+  const std::string rest = exit_event_after(out, "\"song_position\":");
+  return rest.empty() ? -1 : std::stol(rest);
 }
 
 ShowOutput run(bool card, std::vector<std::string> args) {
@@ -134,10 +140,11 @@
   EXPECT_EQ(exit_reason(out), "esc");
   EXPECT_NE(exit_event(out).find(kRestored), std::string::npos) << exit_event(out);
   EXPECT_EQ(out.console.starts_with("GUS environment variable was not found!"), !GetParam().detected) << out.console;
+  const long song_position = song_position_at_exit(out);
   if (GetParam().music == Music::plays) {
-    EXPECT_GT(song_position_at_exit(out), 0);
+    EXPECT_GT(song_position, 0);
   } else {
-    EXPECT_EQ(song_position_at_exit(out), 0);
+    EXPECT_EQ(song_position, 0);
   }
 }
 
